UIManager can be asked for a state's data, for its panels and for those panels in back-button order, but the UIManager tests do not check these answers directly. A wrong entry, a missing panel or a destroyed panel still in a list could go unnoticed. Please cover the lookups: configured entries and states without one, values outside the state table, a duplicated entry, the plain and sorted panel lists, and a panel that has been destroyed. Also check that the lookups answer neutrally once the world and its manager are gone.

UIManager offers three lookups beside its state machine: StateData, groups and groupsSortedOnBack. The tests judge the manager by what the panels record and by the current state, so a fault in a lookup shows only if it also disturbs a switch or a back press. I want the answers themselves pinned down, because a static lookup is open to any screen, and a wrong answer there would be hard to trace back.

The duplicate case shows the gap well. Its world has two entries for start, one with panel A and one with panel B. The present checks look at the logged error and at uiShow, which is true for A and false for B. They say which entry the switch used, but not which entry StateData returns. With the new checks, StateData(UIStateID::start) has to be non-null, has to contain A and must not contain B. A lookup that returned the second entry would now fail there.

The back-button test is the natural place for the panel lists. It already collects in order the names of the panels as they are asked, and after the first press that vector holds Zero, Three, Last. Comparing the names from groupsSortedOnBack with the same vector ties the lookup to the real behaviour instead of to a second handwritten list. The comparison has to come before order is cleared for the next press, so I put it right after the existing check of that order.

For the plain list I do not want to promise more than the manager does. Its header describes groups as the live panels below the manager, active or not, and says nothing about their order. So the test sorts the names and expects Last, Three, Zero, which here is simply the alphabetical order. This still proves that Last and Three are listed although the only configured state shows just Zero. Sorting needs std::sort, hence the algorithm header.

Comparing raw UIGroup pointers would also work, but a failure would print addresses that tell nobody which panel is wrong. A small Names helper that maps the pointers to object names makes a failure readable, and it keeps the order it is given, so the same helper serves both lists. It belongs beside the fixture and not in the shared test world, since the checks that need it are all in this file.

StateData deserves a test of its own on the basic world. For ingame I check the id, both flags, the number of panels and their membership: CommonBG and Hud are in, StartMenu is not. For start I check that it is a game state that does not reduce performance, and for worldMap that it is neither. Since the three entries carry different flags, a lookup that is off by one entry, or a flag that is copied into the wrong field, cannot pass all of these checks.

The null answers matter just as much. The header promises null where nothing is configured and for values outside the table. The basic world has no data for undef, store or quests, so these three cover the first half of the promise. COUNT is 19, the first index past the table, while -1 and 20 lie clearly outside it on either side. UIStateID has int32_t as its fixed underlying type, so casting -1 or 20 to it is well defined. Each failure prints the number, because an out-of-range value has no name to show.

Destroyed panels are the other edge. World::Destroy is deferred, with memory released at the end of the frame, and the manager keeps its panels as Ref values. The test therefore destroys Three, runs one frame of 0.1 seconds and then asks. Before that the sorted answer would be Zero, Three, Last; afterwards it has to be Zero, Last, and groups has to hold two panels. I ask only after the frame because the exact moment at which a Ref turns null within the call is a detail that this test should not fix.

After the frame, the pointer to Three in the test world's map is dangling. That is harmless as long as nothing walks the map again, so ArriveAll comes before the destruction and the test uses only the lookups afterwards. I also leave a back press out of this case: the order of a press is checked in the back-button test, and here the question is only what the lookups return.

The last case is the absence of a manager. UIManager's header says that the class-wide operations answer neutrally without an instance, so that a test can build a fresh world after the last. The new test puts a world in an inner scope, checks that instance, StateData and groups answer for it, and lets it go. Then instance has to be null, the four state getters have to return undef, StateData has to be null, both lists have to be empty and no transition may be active. Checking the live answers first keeps the second half from passing merely because nothing ever ran.

That test fits the UIManagerLifetime group better than the fixture, since it is about the manager coming and going and has no use for the recorded state changes. It also makes one sentence in the file's opening comment untrue, namely that each test works on the one running instance. I reword that sentence and name the lookups and the answers without a manager among the covered cases, so that the summary still describes the file.

The expectations rest on the headers' stated contracts and on behaviour that the neighbouring checks already rely on. The one thing I infer is that the lists filter out dead Refs when they are built; the word "live" in the header and the Ref storage make that very probable, and the destroyed-panel test would show it at once if it were not so. Nothing in the existing cases is loosened: the present checks stay as they are, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * instant and crossfade change state at once, and additive shows more panels while the current
  * state stays. The panels record the calls they get, and Leave or ArriveAll takes the place of a
  * finished animation. Further cases cover the store, the order of the back button, the reduced
- * frame rate, deep links, a second manager and paging between neighbouring panels. UIManager is
- * reached through static calls, so each test works on the one running instance.
+ * frame rate, deep links, the lookups of state data and panels, a second manager, the answers
+ * without a manager and paging between neighbouring panels. UIManager is reached through static
+ * calls, so a test works on the one running instance, if there is one.
  */
 #include "UiTestWorld.h"
 
@@ -13,6 +14,8 @@
 #include "game/ui/Switchable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,14 @@
                     {UIStateID::worldMap, {"WorldMap"}},
                     {UIStateID::horseDeco, {"Deco"}},
                     {UIStateID::riding, {"Riding"}}});
+}
+
+// The panels' object names in the order given, so a failed check prints names, not addresses.
+std::vector<std::string> Names(const std::vector<UIGroup*>& panels) {
+    std::vector<std::string> names;
+    for (const UIGroup* g : panels)
+        names.push_back(g->gameObject().name());
+    return names;
 }
 
 class UIManagerTest : public ::testing::Test {
@@ -190,6 +201,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "duplicate state data for start"));
     EXPECT_TRUE(ui["A"].uiShow);
     EXPECT_FALSE(ui["B"].uiShow);
+    // The lookup returns the entry that was kept.
+    const UIStateData* data = UIManager::StateData(UIStateID::start);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->Contains(ui["A"]));
+    EXPECT_FALSE(data->Contains(ui["B"]));
 }
 
 TEST_F(UIManagerTest, BackAsksPanelsByPriorityThenQuitsOnTheStartMenu) {
@@ -207,6 +223,12 @@
     ui.Start();
     UIManager::OnBack();
     EXPECT_EQ(order, (std::vector<std::string>{"Zero", "Three", "Last"}));
+    // The sorted lookup gives the order the press followed. The plain one lists the same panels but
+    // promises no order, so its names are sorted before the comparison.
+    EXPECT_EQ(Names(UIManager::groupsSortedOnBack()), order);
+    std::vector<std::string> all = Names(UIManager::groups());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Last", "Three", "Zero"}));
     // No panel took the press and start is the current state, so the press ends in quit.
     EXPECT_EQ(quits, 1);
 
@@ -328,6 +350,48 @@
     }
 }
 
+TEST_F(UIManagerTest, StateDataReturnsTheConfiguredEntryOrNull) {
+    UiWorld ui = MakeBasic();
+    ui.Start();
+    const UIStateData* ingame = UIManager::StateData(UIStateID::ingame);
+    ASSERT_NE(ingame, nullptr);
+    EXPECT_EQ(ingame->id, UIStateID::ingame);
+    EXPECT_TRUE(ingame->isGamestate);
+    EXPECT_TRUE(ingame->reducePerformance);
+    EXPECT_EQ(ingame->visibleGroups.size(), 2u);
+    EXPECT_TRUE(ingame->Contains(ui["CommonBG"]));
+    EXPECT_TRUE(ingame->Contains(ui["Hud"]));
+    EXPECT_FALSE(ingame->Contains(ui["StartMenu"]));
+    const UIStateData* start = UIManager::StateData(UIStateID::start);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isGamestate);
+    EXPECT_FALSE(start->reducePerformance);
+    const UIStateData* worldMap = UIManager::StateData(UIStateID::worldMap);
+    ASSERT_NE(worldMap, nullptr);
+    EXPECT_FALSE(worldMap->isGamestate);
+    EXPECT_FALSE(worldMap->reducePerformance);
+
+    // The first three have no entry in this world; the others lie outside the table.
+    const UIStateID without[] = {UIStateID::undef, UIStateID::store, UIStateID::quests, UIStateID::COUNT,
+                                 static_cast<UIStateID>(-1), static_cast<UIStateID>(kUIStateCount + 1)};
+    for (UIStateID id : without)
+        EXPECT_EQ(UIManager::StateData(id), nullptr) << static_cast<int>(id);
+}
+
+TEST_F(UIManagerTest, DestroyedPanelsLeaveTheLookups) {
+    UiWorld ui({"Last", "Three", "Zero"}, {{UIStateID::start, {"Zero"}}});
+    ui["Zero"].onBackPrio = 0;
+    ui["Three"].onBackPrio = 3;
+    ui.Start();
+    ui.ArriveAll();
+    // The object is released at the end of the frame. The map in ui still points at it, so only the
+    // lookups are used from here on.
+    ui.world.Destroy(ui["Three"].gameObject());
+    ui.world.RunFrame(0.1f);
+    EXPECT_EQ(Names(UIManager::groupsSortedOnBack()), (std::vector<std::string>{"Zero", "Last"}));
+    EXPECT_EQ(UIManager::groups().size(), 2u);
+}
+
 TEST_F(UIManagerTest, GroupBackCompare) {
     // The comparison reads only onBackPrio, so groups without a world are enough.
     UIGroup a, b;
@@ -360,6 +424,26 @@
     EXPECT_EQ(UIManager::instance(), ui.manager);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "a UI manager is already running"));
     EXPECT_EQ(UIManager::currentState(), UIStateID::start);
+}
+
+TEST(UIManagerLifetime, WithoutAManagerTheLookupsAnswerNeutrally) {
+    {
+        UiWorld ui({"A"}, {{UIStateID::start, {"A"}}});
+        ui.Start();
+        EXPECT_EQ(UIManager::instance(), ui.manager);
+        EXPECT_NE(UIManager::StateData(UIStateID::start), nullptr);
+        EXPECT_EQ(Names(UIManager::groups()), std::vector<std::string>{"A"});
+    }
+    // The manager went with its world, so the static calls have no instance to ask.
+    EXPECT_EQ(UIManager::instance(), nullptr);
+    EXPECT_EQ(UIManager::currentState(), UIStateID::undef);
+    EXPECT_EQ(UIManager::nextState(), UIStateID::undef);
+    EXPECT_EQ(UIManager::prevState(), UIStateID::undef);
+    EXPECT_EQ(UIManager::currentGamestate(), UIStateID::undef);
+    EXPECT_EQ(UIManager::StateData(UIStateID::start), nullptr);
+    EXPECT_TRUE(UIManager::groups().empty());
+    EXPECT_TRUE(UIManager::groupsSortedOnBack().empty());
+    EXPECT_FALSE(UIManager::IsTransitionActive());
 }
 
 TEST(UIManagerLifetime, SwitchablesPageToTheirNeighboursAndCloseToTheGameState) {
